The pod budget benchmark reports a worst ns/cycle, but it leaves out several forms that pod calls can take. No case has a u8 typed array to write as a pxu record, string records or the base64 wrapper, and no text begins with a metadata header. Reading only the metadata is not timed at all.

Please extend the benchmark so that these forms count towards the worst figure, including uncoded pxu records. A metadata read should get its own output line. Existing cases, their values and the format of their lines should stay as they are.

The benchmark exists to answer one question: does any pod call use more host time per charged cycle than the goal of 42.9 ns? The final worst figure is only as good as the cases behind it. The flagged row, `small_lz4`, passes `POD_PXU | POD_LZ4`, but its value is a small table of two numbers and a string. `POD_PXU` only affects u8 typed arrays, so that flag changes nothing there, and the pxu coder is never timed.

The same gap exists for string records, the base64 wrapper and metadata headers. The writer has `POD_STR`, `POD_B64` and `POD_PXU_RAW`, and the reader has `destringify_object_metadata` beside `destringify_object`. Each probably runs its own loop with its own charges, so a rate that is right for plain table text says little about them. If one of those charges is too low, the benchmark still prints a comfortable worst figure.

Three things in the present structure stand in the way. A value made in C is tied to `make` being null, and that branch always builds 4000 f64 elements, so there is no room for a second C-made value. `ns_per_cycle` takes a `bool read`, which cannot express a third kind of call. And its read branch insists that exactly one value comes back.

The last point matters most for headers. For a text such as `--[[pod_bench=0,k1=1,k2=2]]{1,2,3}`, `destringify_object` returns 2: the value and then the metadata table. Under the present lines the comparison with 1 fails and the program dies with "a pod text did not read back", although the text is perfectly good. Under the new lines a plain read of a case with a header expects 2, a metadata read expects 1, and the loop pops as many values as were pushed. The stack therefore stays level across thousands of calls.

I replace the boolean with a small enum, `pod_call`, and pass the whole `pod_case` to `ns_per_cycle`, because it now needs both the flags and the knowledge of whether there is a header. A second boolean for metadata mode would allow a meaningless combination of write plus metadata. A separate timing function for metadata would duplicate the rounds, the clock reads and the median, and those have to stay identical for the figures to be comparable.

For values made in C, `pod_case` gets a function pointer, `push`. The f64 code moves into `push_f64_elements` with the same `srand(3)`, the same count and the same scaling, so `floats_f64` still measures the same elements. The alternative is a chain of name comparisons in `main`, which would separate each row from what it builds. Both new members have default initializers, so rows that need neither remain as they are.

The pxu array is 128 by 128 elements made of flat 8 by 8 tiles, with each element set to `(x / 8) ^ (y / 8)`. At x = 9, y = 17 that gives 1 ^ 2 = 3, and across the array the values run from 0 to 15. I choose tiles over random bytes because pxu data is probably sprite-like, and flat runs give the coder something to code. The same array is also written with `POD_PXU_RAW`, so the coded and uncoded records can be compared directly.

The strings case is a table of 200 strings, each repeating a short line 20 times with double quotes and a line feed in it. It runs three times over the same source text: plain, where those characters have to be escaped, then with `POD_STR`, then with `POD_B64`. Sharing one constant between the three rows means that a difference in their figures comes from the form and not from the data.

The writer's interface has no argument for metadata, so the header has to come from the benchmark. The row gives Lua code that returns the header text, and `main` appends it to the emptied `text` before `stringify_object` continues at the cursor. The value behind it is just `{1, 2, 3}`, so the header with its 500 numbered fields dominates both the full read and the metadata read. The write line for this case times the small value alone, since no header is written during the timed calls.

The header begins with `--[[pod_bench=0`. The reader recognises a header by the prefix `--[[pod`, so making the first field's name start with `pod` keeps the text a valid table body whether the reader takes the body from `pod` or from just after it. An underscore is a legal first character of a name, so `_bench=0` would read as well.

There is one quiet failure to guard against. In metadata mode a header that does not read still gives an empty table and a return value of 1, so the count check alone would happily time the failure path. Before timing, I therefore read the metadata once and require the field `k500` to be a number, and die otherwise. This check is outside the timed loop, so it adds nothing to the measurement.

The output needs a little care, because something may be picking these lines up by pattern. Write and read lines keep their exact format, and the last line is untouched. A metadata line appears only for a case that has a header, as `pod_budget header metadata ns/cycle: X`. The visible differences are the extra lines, a longer run, and a worst figure that can now be higher because it is taken over more calls. That last effect is the point of the work, and if a new form comes out above 42.9, its charge needs attention elsewhere.

To verify this, I would check that the run finishes without dying, which shows that each text returns the number of values expected of it. I would also check that the existing case names still print one write and one read line each, that the six new cases do the same, and that only `header` prints a metadata line. The worst figure must equal the largest of the printed values. Actual timings depend on the host, so no check should pin them.

@@ -2,8 +2,10 @@
 // write or read divided by the cycles it charges, with the collector running
 // as it would in a process (median of 5 runs of many calls). A whole frame's
 // budget (279620 cycles) of a call must cost under 12 ms of host time, so
-// the goal is at most 12 ms / 279620 = 42.9 ns per cycle. Prints
-// "pod_budget <case> <write|read> ns/cycle: X" per case and last
+// the goal is at most 12 ms / 279620 = 42.9 ns per cycle. The cases cover
+// plain texts, string, pxu and LZ4 records, base64 and a metadata header.
+// Prints "pod_budget <case> <write|read|metadata> ns/cycle: X" per call
+// timed (metadata only for a case with a header) and last
 // "pod_budget worst ns/cycle: X".
 #include <algorithm>
 #include <cstdio>
@@ -27,6 +29,11 @@
 
 inline constexpr int kRounds = 5;              // timed runs per case; the median counts
 inline constexpr int64_t kCyclesPerRun = 4000000;  // charges one run spends, about 14 frames
+inline constexpr int kTilesSide = 128;         // width and height of the u8 array
+
+// Strings with quotes and line feeds, which a plain text has to escape.
+inline constexpr const char *kMakeStrings =
+    "local t = {} for i = 1, 200 do t[i] = string.rep('line \"' .. i .. '\"\\n', 20) end return t";
 
 double cpu_seconds() {
     timespec t;
@@ -49,25 +56,52 @@
 
 struct pod_case {
     const char *name;  // case name in the output
-    const char *make;  // Lua code returning the value
+    const char *make;  // Lua code returning the value; null when 'push' makes it
     int flags;         // write flags
+    void (*push)(lua_State *L) = nullptr;  // pushes a value made in C
+    const char *header = nullptr;          // Lua code returning the text's metadata header
 };
+
+enum pod_call { kWrite, kRead, kMetadata };  // the call being timed
+inline constexpr const char *kCallNames[] = {"write", "read", "metadata"};  // by pod_call
+
+// 4000 random f64 elements.
+void push_f64_elements(lua_State *L) {
+    typed_ud_rec *rec = create_userdata(L, "f64", 1, 4000, 1, 1, nullptr);
+    srand(3);
+    for (int i = 0; i < 4000; i++) {
+        const double v = rand() / double(RAND_MAX) * 1000;
+        memcpy(ud_elements(rec) + 8 * i, &v, 8);
+    }
+}
+
+// A square u8 array of flat 8 x 8 tiles with values 0 to 15.
+void push_u8_tiles(lua_State *L) {
+    typed_ud_rec *rec = create_userdata(L, "u8", 2, kTilesSide, kTilesSide, 1, nullptr);
+    for (int y = 0; y < kTilesSide; y++)
+        for (int x = 0; x < kTilesSide; x++)
+            ud_elements(rec)[y * kTilesSide + x] = uint8_t((x / 8) ^ (y / 8));
+}
 
 // Host nanoseconds per cycle charged over calls that together charge about
 // kCyclesPerRun.
-double ns_per_cycle(lua_State *L, buffer_rec *out, buffer_rec *text, int flags, bool read) {
+double ns_per_cycle(lua_State *L, buffer_rec *out, buffer_rec *text, const pod_case &c, pod_call call) {
+    const char *bytes = reinterpret_cast<const char *>(text->data);
+    const int expected = call == kRead && c.header ? 2 : 1;  // a header's table follows the value
     std::vector<double> runs;
     for (int round = 0; round < kRounds; round++) {
         cpu_cycles = 0;
         const double t0 = cpu_seconds();
         while (cpu_cycles < kCyclesPerRun) {
-            if (read) {
-                if (destringify_object(L, reinterpret_cast<const char *>(text->data), text->length) != 1)
+            if (call == kWrite) {
+                bclear(out);
+                stringify_object(L, -1, out, 0, c.flags);
+            } else {
+                const int pushed = call == kMetadata ? destringify_object_metadata(L, bytes, text->length)
+                                                     : destringify_object(L, bytes, text->length);
+                if (pushed != expected)
                     die("a pod text did not read back");
-                lua_pop(L, 1);
-            } else {
-                bclear(out);
-                stringify_object(L, -1, out, 0, flags);
+                lua_pop(L, pushed);
             }
         }
         runs.push_back((cpu_seconds() - t0) * 1e9 / double(cpu_cycles));
@@ -88,32 +122,50 @@
         {"keys_bracketed", "local t = {} for i = 1, 2000 do t['a key ' .. i] = true end return t", 0},
         {"keys_numbers", "local t = {} for i = 1, 2000 do t[i * 7.5] = i end return t", 0},
         {"floats", "math.randomseed(3) local t = {} for i = 1, 4000 do t[i] = math.random() * 1000 end return t", 0},
-        {"floats_f64", nullptr, 0},  // 4000 random f64 elements, made in C
+        {"floats_f64", nullptr, 0, push_f64_elements},
         {"small_lz4", "return {x = 1, y = 2, name = 'a small value'}", POD_PXU | POD_LZ4},
         {"sparse", "local t = {} for e = 14, 0, -1 do t[1 << e] = e end return t", 0},
+        {"strings_plain", kMakeStrings, 0},
+        {"strings_records", kMakeStrings, POD_STR},
+        {"strings_b64", kMakeStrings, POD_B64},
+        {"tiles_pxu", nullptr, POD_PXU, push_u8_tiles},
+        {"tiles_pxu_raw", nullptr, POD_PXU | POD_PXU_RAW, push_u8_tiles},
+        {"header", "return {1, 2, 3}", 0, nullptr,
+         "local t = {'--[[pod_bench=0'} for i = 1, 500 do t[#t + 1] = ',k' .. i .. '=' .. i end "
+         "return table.concat(t) .. ']]'"},
     };
     buffer_rec *out = create_buffer_2(1 << 20, 'b');
     buffer_rec *text = create_buffer_2(1 << 20, 'b');
     double worst = 0;
     for (const pod_case &c : cases) {
-        if (!c.make) {
-            typed_ud_rec *rec = create_userdata(L, "f64", 1, 4000, 1, 1, nullptr);
-            srand(3);
-            for (int i = 0; i < 4000; i++) {
-                const double v = rand() / double(RAND_MAX) * 1000;
-                memcpy(ud_elements(rec) + 8 * i, &v, 8);
-            }
+        if (c.push) {
+            c.push(L);
         } else if (luaL_dostring(L, c.make) != LUA_OK) {
             die(lua_tostring(L, -1));
         }
         bclear(text);
+        if (c.header) {  // the writer makes none, so it goes in front here
+            if (luaL_dostring(L, c.header) != LUA_OK)
+                die(lua_tostring(L, -1));
+            bappend_str(text, lua_tostring(L, -1));
+            lua_pop(L, 1);
+        }
         stringify_object(L, -1, text, 0, c.flags);
-        to_cstr(text);  // the reader needs the NUL after the text
-        const double w = ns_per_cycle(L, out, text, c.flags, false);
-        const double r = ns_per_cycle(L, out, text, c.flags, true);
-        printf("pod_budget %s write ns/cycle: %.1f\n", c.name, w);
-        printf("pod_budget %s read ns/cycle: %.1f\n", c.name, r);
-        worst = std::max({worst, w, r});
+        const char *bytes = to_cstr(text);  // the reader needs the NUL after the text
+        if (c.header) {
+            // a header that does not read gives an empty table, not a failure
+            destringify_object_metadata(L, bytes, text->length);
+            if (lua_getfield(L, -1, "k500") != LUA_TNUMBER)
+                die("a pod header did not read back");
+            lua_pop(L, 2);
+        }
+        for (const pod_call call : {kWrite, kRead, kMetadata}) {
+            if (call == kMetadata && !c.header)
+                continue;
+            const double ns = ns_per_cycle(L, out, text, c, call);
+            printf("pod_budget %s %s ns/cycle: %.1f\n", c.name, kCallNames[call], ns);
+            worst = std::max(worst, ns);
+        }
         lua_pop(L, 1);
         fflush(stdout);
     }
